Make each capability test stand on its own. Several tests change process-wide state: the pixel format switch, environment variables and the shared extension strings. They restore it by hand on the last line or not at all, so a failed assertion leaves a changed driver to later tests, and a variable the user had set is lost. One test also varies four driver properties at once, so a wrong result does not point to its cause. State must be restored however a test ends, a missing context must fail cleanly, and injected properties should vary separately, with the limits around them pinned down.

The tests here share three pieces of process-wide state: the switch behind WglOfferPixelFormatExtension, the environment, and the strings that QueryGLExtension and QueryWGLExtension answer from. The file comment says that switches and variables are put back at a test's end. The code does this with a plain statement on the last line, and that statement is only reached when nothing stops the test earlier.

Something can stop it. DriverWithoutThePixelFormatExtensionHasNoMultisampling calls WglOfferPixelFormatExtension(false), builds a HeadlessDriverCaps and then runs ASSERT_TRUE(driver.current). A failing ASSERT returns from the test body at once, so WglOfferPixelFormatExtension(true) does not run. The next test in the same process then meets a driver without WGL_ARB_pixel_format, and HeadlessDriverFillsTheRecord would fail for a reason that has nothing to do with it. DriverReportingAnOldVersion has the same shape with MESA_GL_VERSION_OVERRIDE.

The environment has a second problem. Both tests that set a variable finish with unsetenv, which removes the variable whatever it held before. If someone runs the tests with ZARVO_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS already set to YES, the first block of VendorWorkaroundsAndTheirSwitch expects the FireGL workaround while the switch turns it off. The user's value is then erased at the end. The test has to clear the variable first and restore the former value afterwards.

The extension strings are not put back at all. ExtensionStringsAreReadOnceAndKept ends with GL_EXT_texture3DX installed as the whole GL string, and each InitGLCapabilities call installs the strings of its report. ResetGLExtensionStrings is documented to read a null string again from the current context on the next query, so passing null for both is the natural neutral state to leave behind.

I solve all three with scope guards whose destructors restore the state. ScopedEnvironmentVariable remembers the former value in an optional, because an absent variable and one set to an empty text are different things. PixelFormatExtensionWithdrawn turns the switch on again. It cannot remember a former value, because the header offers no way to read the switch, but on is what the present code restores too. ScopedExtensionStrings installs what it is given and forgets both strings at the end.

A gtest fixture with TearDown would also run after a failed ASSERT, and I considered it. TEST_F takes the fixture's type as the suite name, however, and GLCapabilities is already the record type these tests use. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. Guards also work inside a nested block, which lets one test check both sides of a switch.

HeadlessDriverCaps has a related weakness. It stores context.current, but then calls ReadCurrentGLDriver whether or not the context came up. The test's ASSERT only runs after that constructor returns. Without a context the entry points are probably null, so the process may crash before the assertion can report anything. Returning from the constructor when current is false leaves default records and an empty log, and the existing ASSERT_TRUE(driver.current) then fails cleanly.

The other half of the work is InjectedDriverStrings. Its first call runs with videoMemoryMB at 16. Its second keeps that value and also sets fragmentTemporaries to 31, vertexAttribs to 32 and pixelFormatEntryPoints to false. A shaderCaps of 20 from that report is meant to come from the temporaries, but three other values differ from CapableDriver at the same moment. The baseline function exists so that a test can change one property in one place, and this test does not use it that way.

I split it so that each test starts from a fresh CapableDriver. With fragmentTemporaries at 31 and everything else at the baseline, shaderCaps must be 20; with 32 it must be 30. Today the 30 comes from the 16 MB report and the 20 from the report with four deviations. Under the new lines the two reports differ in that single number. The untouched baseline gets its own test, which also pins that 256 MB is kept and that the low-memory warning stays out of the log.

The attribute limit gets the values around its edge. At present only 32 is tried and gives 16, which a rule that always answered 16 would also satisfy. The new cases are 8, 16, 17 and 32, and they expect 8, 16, 16 and 16. The record's header says it takes at most 16 attributes, so 8 has to pass through and 17 is the first count that is cut.

For hasWGLPixelFormat the present test shows that the extension without its entry points is not enough. I add the opposite case, entry points with a string that only holds WGL_ARB_pixel. That text is a prefix of the wanted name, so the case also relies on whole-token matching inside the rules. Only the full name together with the entry points makes the flag true.

The split tests need the records, the log and the string cleanup together, so a small ReportedCaps struct bundles them. Its string guard is a member, so queries answer from the report's strings as long as the object lives, which the baseline test checks. The render-target stencil test keeps refilling one record on purpose, because it shows that stale values are cleared. It only gains a string guard.

The restoring itself deserves checks too. With the pixel format extension withdrawn, wglGetProcAddress must return null for both calls; after the guard ends, they must be back and a fresh context must give hasWGLPixelFormat again. The workaround test initializes a third time after the switch is gone and expects the FireGL workaround back. The string guard is checked with a live context, where GL_ARB_vertex_program is hidden and then found again. A report without a WGL string has to fall back to the current DC. A nested pair of variable guards pins down that the former value returns.

I do not check that a context made after the Mesa override reports the machine's own version again. Mesa may keep the override it read first for the life of the process, so such a check could fail although the variable is restored correctly. What the test can promise is that the environment is back, and its own expectations stay as they are.

@@ -5,7 +5,8 @@
  * test change one property at a time. Extension queries answer from strings shared by the whole
  * process, and initializing the records replaces them with the report's. A test that depends on
  * those strings therefore sets them itself first. Driver switches and environment variables also
- * outlive a test's objects and are put back at its end.
+ * outlive a test's objects. Guards change all three and put them back when their scope ends, so
+ * that a test stopped by a failed assertion leaves nothing behind for the next one.
  */
 #include "Runtime/GraphicsDevice/OpenGL/GLCapabilities.h"
 
@@ -18,10 +19,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
+// Installs extension strings for a scope. A null string is read from the current context on its
+// next query, and both are left in that state at the end.
+struct ScopedExtensionStrings
+{
+    explicit ScopedExtensionStrings(const char* glExtensions = nullptr, const char* wglExtensions = nullptr)
+    {
+        ResetGLExtensionStrings(glExtensions, wglExtensions);
+    }
+    ~ScopedExtensionStrings() { ResetGLExtensionStrings(nullptr, nullptr); }
+    ScopedExtensionStrings(const ScopedExtensionStrings&) = delete;
+    ScopedExtensionStrings& operator=(const ScopedExtensionStrings&) = delete;
+};
+
+// Sets an environment variable for a scope, or removes it when the value is null. The former value
+// comes back at the end, and a variable that did not exist is removed again.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_Former = former;
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(m_Former ? m_Former->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value)
+            setenv(m_Name.c_str(), value, 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+    std::string m_Name;
+    std::optional<std::string> m_Former;
+};
+
+// A driver without WGL_ARB_pixel_format for a scope. The switch cannot be read back, so it is
+// simply turned on again, which is how every test expects to find it.
+struct PixelFormatExtensionWithdrawn
+{
+    PixelFormatExtensionWithdrawn() { WglOfferPixelFormatExtension(false); }
+    ~PixelFormatExtensionWithdrawn() { WglOfferPixelFormatExtension(true); }
+    PixelFormatExtensionWithdrawn(const PixelFormatExtensionWithdrawn&) = delete;
+    PixelFormatExtensionWithdrawn& operator=(const PixelFormatExtensionWithdrawn&) = delete;
+};
+
+// The fresh records one report fills, and what filling them logged. Extension queries answer from
+// the report's strings while the object lives.
+struct ReportedCaps
+{
+    explicit ReportedCaps(const GLDriverReport& report)
+    {
+        ConsoleCapture capture;
+        InitGLCapabilities(report, caps, gl);
+        log = capture.Stop();
+    }
+    ScopedExtensionStrings strings;
+    DeviceCapabilities caps;
+    GLCapabilities gl;
+    std::string log;
+};
+
 // A baseline for tests to change in one place. Its fragment limits just reach shader level 30, and
 // its extension list leaves out depth textures and packed depth stencil, so the stencil test can
 // add them one after the other.
@@ -74,6 +143,11 @@
         // copied records and the log and cannot make GL calls through it.
         HeadlessContext context;
         current = context.current;
+        // Without a context there is no driver to read. The records keep their construction values
+        // and the test's own check of the flag reports the failure.
+        if (!current)
+            return;
+        const ScopedExtensionStrings strings;
         // Capturing starts after the context is up, so the log holds only what reading the driver
         // and filling the records print.
         ConsoleCapture capture;
@@ -91,6 +165,7 @@
 // record instead of expecting exact values.
 TEST(GLCapabilities, HeadlessDriverFillsTheRecord)
 {
+    const ScopedExtensionStrings strings;
     HeadlessContext context;
     ASSERT_TRUE(context.current);
     ConsoleCapture log;
@@ -125,9 +200,8 @@
 {
     HeadlessContext context;
     ASSERT_TRUE(context.current);
-    // Null drops the strings kept from earlier tests, so that the next queries read from the
-    // context made above.
-    ResetGLExtensionStrings(nullptr, nullptr);
+    // No strings are given, so the next queries read from the context made above.
+    const ScopedExtensionStrings strings;
     ConsoleCapture log;
     EXPECT_TRUE(QueryWGLExtension("WGL_ARB_pixel_format"));
     EXPECT_TRUE(QueryWGLExtension("WGL_EXT_swap_control"));
@@ -138,10 +212,14 @@
     EXPECT_EQ(log.Stop(), std::string("    WGL extensions: ") + wglGetExtensionsStringARB(context.dc) + "\n");
     EXPECT_TRUE(QueryGLExtension("GL_ARB_vertex_program"));
     EXPECT_FALSE(QueryGLExtension("GL_ARB_vertex"));
-
+}
+
+// Given strings need no context, so these cases run even where none can be made.
+TEST(GLCapabilities, GivenExtensionStringsAreSearchedByWholeTokens)
+{
     // The first token starts with the wanted name, so a search that stopped at the first partial
     // match would miss the real entry behind it.
-    ResetGLExtensionStrings("GL_EXT_texture3DX GL_EXT_texture3D", "");
+    const ScopedExtensionStrings strings("GL_EXT_texture3DX GL_EXT_texture3D", "");
     EXPECT_TRUE(QueryGLExtension("GL_EXT_texture3D")) << "the second token counts";
     EXPECT_FALSE(QueryGLExtension("GL_ARB_vertex_program")) << "the given string stands for the driver's";
     // This text does occur in the list, but it spans two tokens and so is not an extension name.
@@ -151,51 +229,143 @@
     EXPECT_FALSE(QueryGLExtension("GL_EXT_texture3D"));
 }
 
+TEST(GLCapabilities, ForgottenExtensionStringsAreReadAgain)
+{
+    const ScopedExtensionStrings outer;
+    HeadlessContext context;
+    ASSERT_TRUE(context.current);
+    {
+        // The context offers both names, but the given strings stand for the driver's.
+        const ScopedExtensionStrings given("GL_EXT_texture3DX", "WGL_ARB_pixel");
+        EXPECT_FALSE(QueryGLExtension("GL_ARB_vertex_program"));
+        EXPECT_FALSE(QueryWGLExtension("WGL_ARB_pixel_format"));
+    }
+    EXPECT_TRUE(QueryGLExtension("GL_ARB_vertex_program"));
+    EXPECT_TRUE(QueryWGLExtension("WGL_ARB_pixel_format"));
+}
+
+TEST(GLCapabilities, ReportWithoutAWGLStringAsksTheCurrentContext)
+{
+    HeadlessContext context;
+    ASSERT_TRUE(context.current);
+    GLDriverReport report = CapableDriver();
+    report.wglExtensions.reset();
+    {
+        const ReportedCaps driver(report);
+        EXPECT_TRUE(driver.gl.hasWGLPixelFormat);
+        EXPECT_NE(driver.log.find(std::string("    WGL extensions: ") + wglGetExtensionsStringARB(context.dc) + "\n"),
+                  std::string::npos)
+            << driver.log;
+        EXPECT_TRUE(QueryWGLExtension("WGL_EXT_swap_control"));
+    }
+    // A string in the report wins over the context's, which lists more than this one name.
+    report.wglExtensions = "WGL_ARB_pixel_format";
+    const ReportedCaps driver(report);
+    EXPECT_TRUE(driver.gl.hasWGLPixelFormat);
+    EXPECT_FALSE(QueryWGLExtension("WGL_EXT_swap_control"));
+}
+
 TEST(GLCapabilities, DriverWithoutThePixelFormatExtensionHasNoMultisampling)
 {
-    // The extension has to be withdrawn before the context is made, because the next line creates
-    // it and reads the driver in one go.
-    WglOfferPixelFormatExtension(false);
+    const std::string disabled = "GL: disabling multisample because WGL_ARB_pixel_format not fully supported\n";
+    {
+        // The extension has to be withdrawn before the context is made, because building the
+        // driver's record creates the context and reads it in one go.
+        const PixelFormatExtensionWithdrawn withdrawn;
+        EXPECT_TRUE(wglGetProcAddress("wglChoosePixelFormatARB") == nullptr);
+        EXPECT_TRUE(wglGetProcAddress("wglGetPixelFormatAttribivARB") == nullptr);
+        const HeadlessDriverCaps driver;
+        ASSERT_TRUE(driver.current);
+        EXPECT_FALSE(driver.gl.hasWGLPixelFormat);
+        EXPECT_FALSE(driver.caps.hasMultiSample);
+        EXPECT_NE(driver.log.find(disabled), std::string::npos);
+    }
+    // The switch outlives the context, so a new one shows that the extension is offered again.
+    EXPECT_TRUE(wglGetProcAddress("wglChoosePixelFormatARB") != nullptr);
+    EXPECT_TRUE(wglGetProcAddress("wglGetPixelFormatAttribivARB") != nullptr);
     const HeadlessDriverCaps driver;
     ASSERT_TRUE(driver.current);
-    EXPECT_FALSE(driver.gl.hasWGLPixelFormat);
-    EXPECT_FALSE(driver.caps.hasMultiSample);
-    EXPECT_NE(driver.log.find("GL: disabling multisample because WGL_ARB_pixel_format not fully supported\n"),
-              std::string::npos);
-    // The switch outlives the context, so it is turned on again for the tests that follow.
-    WglOfferPixelFormatExtension(true);
-}
-
+    EXPECT_TRUE(driver.gl.hasWGLPixelFormat);
+    EXPECT_EQ(driver.log.find(disabled), std::string::npos);
+}
+
+// The unchanged baseline. Each of the tests after it changes one property and starts anew.
 TEST(GLCapabilities, InjectedDriverStrings)
 {
-    ConsoleCapture log;
-    DeviceCapabilities caps;
-    GLCapabilities gl;
+    const ReportedCaps driver(CapableDriver());
+    EXPECT_EQ(driver.gl.glVersion, 21);
+    EXPECT_TRUE(driver.caps.has3DTextures);
+    EXPECT_TRUE(driver.caps.hasRenderToTexture);
+    EXPECT_EQ(driver.caps.videoMemoryMB, 256.0f);
+    EXPECT_EQ(driver.log.find("GL: VRAM amount suspiciously low"), std::string::npos);
+    EXPECT_EQ(driver.caps.shaderCaps, 30);
+    EXPECT_TRUE(driver.gl.hasWGLPixelFormat);
+    EXPECT_TRUE(QueryGLExtension("GL_EXT_texture3D")) << "later queries answer from the report's strings";
+}
+
+TEST(GLCapabilities, SuspiciouslyLowVideoMemoryIsRaised)
+{
     GLDriverReport report = CapableDriver();
     // 16 MB is taken as a wrong reading: the record gets 32 MB instead and the log says so.
     report.videoMemoryMB = 16.0f;
-    InitGLCapabilities(report, caps, gl);
-    EXPECT_EQ(gl.glVersion, 21);
-    EXPECT_TRUE(caps.has3DTextures);
-    EXPECT_EQ(caps.videoMemoryMB, 32.0f);
-    EXPECT_NE(log.Stop().find("GL: VRAM amount suspiciously low"), std::string::npos);
-    EXPECT_EQ(caps.shaderCaps, 30);
-    EXPECT_TRUE(gl.hasWGLPixelFormat);
-    EXPECT_TRUE(QueryGLExtension("GL_EXT_texture3D")) << "later queries answer from the report's strings";
-
+    const ReportedCaps driver(report);
+    EXPECT_EQ(driver.caps.videoMemoryMB, 32.0f);
+    EXPECT_NE(driver.log.find("GL: VRAM amount suspiciously low"), std::string::npos);
+    EXPECT_EQ(driver.caps.shaderCaps, 30) << "the shader level does not follow the memory";
+}
+
+TEST(GLCapabilities, ShaderLevel30NeedsAllFragmentTemporaries)
+{
+    GLDriverReport report = CapableDriver();
     // One temporary fewer than the baseline's 32 is enough to drop the shader level from 30 to 20.
     report.fragmentTemporaries = 31;
-    // A driver may report more attributes than the record takes; 32 is cut to 16.
-    report.vertexAttribs = 32;
-    report.pixelFormatEntryPoints = false;
-    InitGLCapabilities(report, caps, gl);
-    EXPECT_EQ(caps.shaderCaps, 20);
-    EXPECT_EQ(gl.arbVertexProgramMaxAttribs, 16);
-    EXPECT_FALSE(gl.hasWGLPixelFormat) << "the extension alone is not enough";
+    EXPECT_EQ(ReportedCaps(report).caps.shaderCaps, 20);
+    report.fragmentTemporaries = 32;
+    EXPECT_EQ(ReportedCaps(report).caps.shaderCaps, 30);
+}
+
+TEST(GLCapabilities, VertexAttributesAreCutToSixteen)
+{
+    // A driver may report more attributes than the record takes; up to 16 the count is kept.
+    struct Case
+    {
+        int reported;
+        int taken;
+    } cases[] = {{8, 8}, {16, 16}, {17, 16}, {32, 16}};
+    for (const Case& c : cases)
+    {
+        GLDriverReport report = CapableDriver();
+        report.vertexAttribs = c.reported;
+        EXPECT_EQ(ReportedCaps(report).gl.arbVertexProgramMaxAttribs, c.taken) << c.reported;
+    }
+}
+
+TEST(GLCapabilities, PixelFormatNeedsTheExtensionAndItsEntryPoints)
+{
+    // The shorter name is only the beginning of the extension's and does not stand for it.
+    struct Case
+    {
+        const char* wglExtensions;
+        bool entryPoints;
+        bool usable;
+    } cases[] = {
+        {"WGL_ARB_pixel_format", true, true},
+        {"WGL_ARB_pixel_format", false, false},
+        {"WGL_ARB_pixel", true, false},
+        {"WGL_ARB_pixel", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        GLDriverReport report = CapableDriver();
+        report.wglExtensions = c.wglExtensions;
+        report.pixelFormatEntryPoints = c.entryPoints;
+        EXPECT_EQ(ReportedCaps(report).gl.hasWGLPixelFormat, c.usable) << c.wglExtensions << " " << c.entryPoints;
+    }
 }
 
 TEST(GLCapabilities, RenderTargetStencilNeedsPackedDepthStencilAndTakesDeferredWithIt)
 {
+    const ScopedExtensionStrings strings;
     ConsoleCapture log;
     DeviceCapabilities caps;
     GLCapabilities gl;
@@ -231,28 +401,42 @@
     report.vendor = "ATI Technologies Inc.";
     report.renderer = "FireGL V3100";
     report.version = "2.0.5284";
-    {
-        ConsoleCapture log;
-        DeviceCapabilities caps;
-        GLCapabilities gl;
-        InitGLCapabilities(report, caps, gl);
-        EXPECT_FALSE(caps.hasRenderToTexture);
-        EXPECT_NE(log.Stop().find("GL: disabling render textures due to FireGL driver bugs\n"), std::string::npos);
-    }
-    // The variable is looked up when the records are initialized, so setting it between the two
-    // blocks changes the outcome for the same report. Fresh records keep the first result out of
-    // the second.
-    setenv("ZARVO_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS", "YES", 1);
-    {
-        ConsoleCapture log;
-        DeviceCapabilities caps;
-        GLCapabilities gl;
-        InitGLCapabilities(report, caps, gl);
-        EXPECT_TRUE(caps.hasRenderToTexture);
-        EXPECT_FALSE(gl.driverWorkaroundsActive);
-        EXPECT_NE(log.Stop().find("GL: disabling graphics workarounds\n"), std::string::npos);
-    }
-    unsetenv("ZARVO_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
+    const char* const variable = "ZARVO_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS";
+    // A value set by whoever runs the tests must not decide the first block.
+    const ScopedEnvironmentVariable cleared(variable, nullptr);
+    {
+        const ReportedCaps driver(report);
+        EXPECT_FALSE(driver.caps.hasRenderToTexture);
+        EXPECT_NE(driver.log.find("GL: disabling render textures due to FireGL driver bugs\n"), std::string::npos);
+    }
+    // The variable is looked up when the records are initialized, so setting it between the blocks
+    // changes the outcome for the same report. Fresh records keep one result out of the next.
+    {
+        const ScopedEnvironmentVariable disabled(variable, "YES");
+        const ReportedCaps driver(report);
+        EXPECT_TRUE(driver.caps.hasRenderToTexture);
+        EXPECT_FALSE(driver.gl.driverWorkaroundsActive);
+        EXPECT_NE(driver.log.find("GL: disabling graphics workarounds\n"), std::string::npos);
+    }
+    // With the variable gone the workaround is back.
+    const ReportedCaps driver(report);
+    EXPECT_FALSE(driver.caps.hasRenderToTexture);
+    EXPECT_EQ(driver.log.find("GL: disabling graphics workarounds\n"), std::string::npos);
+}
+
+TEST(GLCapabilities, EnvironmentGuardPutsTheFormerValueBack)
+{
+    const char* const variable = "ZARVO_TEST_SCOPED_VARIABLE";
+    const ScopedEnvironmentVariable cleared(variable, nullptr);
+    {
+        const ScopedEnvironmentVariable outer(variable, "first");
+        {
+            const ScopedEnvironmentVariable inner(variable, "second");
+            EXPECT_STREQ(std::getenv(variable), "second");
+        }
+        EXPECT_STREQ(std::getenv(variable), "first");
+    }
+    EXPECT_TRUE(std::getenv(variable) == nullptr);
 }
 
 // An old driver: the software driver told to report OpenGL 2.1 must still pass
@@ -261,7 +445,7 @@
 {
     // Mesa takes the override when a context is created, so it must be set before the next line
     // makes one.
-    setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
+    const ScopedEnvironmentVariable versionOverride("MESA_GL_VERSION_OVERRIDE", "2.1");
     const HeadlessDriverCaps driver;
     ASSERT_TRUE(driver.current);
     EXPECT_NE(driver.log.find("    Version:  OpenGL 2.1 ["), std::string::npos) << driver.log;
@@ -271,7 +455,6 @@
     EXPECT_TRUE(driver.caps.has3DTextures);
     // Mesa keeps listing the compute extensions here; the context is still 2.1.
     EXPECT_FALSE(driver.caps.hasComputeShaders);
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
 }
 
 // The checks run in a fixed order: version, GLSL, programs, vertex buffers, multitexture. The
@@ -306,7 +489,7 @@
         gl.hasGLSL = c.glsl;
         // The check looks extensions up in the shared strings and not in the records passed to it,
         // so they must be replaced before each case.
-        ResetGLExtensionStrings(c.extensions.c_str(), "");
+        const ScopedExtensionStrings strings(c.extensions.c_str(), "");
         EXPECT_EQ(CheckGPURequirements(kGfxRendererOpenGL, caps, gl), c.message) << c.version << " " << c.extensions;
     }
     GLCapabilities old;
